The test for a page whose own scripts are off never looks up an element by id, though the view should still read such pages. Cover both a present and an absent id there, so a lookup that depends on page scripts fails. Keep the existing lookup checks.

The comment above APageWithoutItsScriptsIsStillRead promises that the history pages' functions never run while the view still reads them. The test makes the view with Make(false) and loads a page holding a paragraph with the id "a", but it never asks GetElementById for that paragraph. The element lookups sit in the test where page scripts run. If GetElementById went through the page's scripts, those lookups could still pass while history pages silently lost theirs.

The lookup is asynchronous and has three outcomes: it is refused, it finds nothing, or it finds the element's HTML. The existing loop handles this inline with a nested optional, where the outer level means the callback has answered and the inner level means the element exists. Copying that into a second test would duplicate the awkward part, so I put it in a fixture helper, Element, beside Exec, and let the loop use it too. Own could query the document directly, but that would bypass GetElementById, which is the function under test.

With scripts off, id "a" should give `<p id="a">历史消息</p>`, the same double-quoted form that the existing lookup expects for its own paragraph. Id "none" should give an empty optional. Today neither is asked for in this test. The absent id matters because an empty answer must come from a lookup that completed, and the present id shows that an empty answer is not simply what every lookup gives with scripts off.

The helper returns a value, so it cannot use ASSERT_TRUE. A refused lookup records a failure and returns at once instead of waiting out kPageWaitMs, and a timeout fails an EXPECT_TRUE. Both therefore still fail the test, even for "none", where the returned empty optional would otherwise look correct. The loop keeps its three ids, their expected values and its SCOPED_TRACE. The only difference there is that after a refusal or timeout it goes on to the next id instead of stopping the test.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(WaitUntil([&] { return call.has_value(); }, kPageWaitMs));
     return call;
   }
+  // The HTML of the page's element with this id; nothing when the page has none.
+  std::optional<QString> Element(const QString& id) {
+    std::optional<std::optional<QString>> found;
+    if (!m_view->GetElementById(id, [&](std::optional<QString> html) { found = html; })) {
+      ADD_FAILURE() << qPrintable(id);
+      return std::nullopt;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return found.has_value(); }, kPageWaitMs)) << qPrintable(id);
+    return found.value_or(std::nullopt);
+  }
   QWidget* Surface() {
     QWidget* view = m_view->Browser()->Widget();
     return view->focusProxy() ? view->focusProxy() : view;
@@ -139,11 +149,7 @@
                             {"a'); document.body.innerHTML = ('", std::nullopt}};
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.id);
-    std::optional<std::optional<QString>> found;
-    ASSERT_TRUE(m_view->GetElementById(QString::fromUtf8(lookup.id),
-                                       [&](std::optional<QString> html) { found = html; }));
-    ASSERT_TRUE(WaitUntil([&] { return found.has_value(); }, kPageWaitMs));
-    EXPECT_EQ(*found, lookup.html);
+    EXPECT_EQ(Element(QString::fromUtf8(lookup.id)), lookup.html);
   }
 
   // Arguments are strings, whatever they hold; a missing or failing function did not run.
@@ -181,6 +187,10 @@
 TEST_F(ShowHtmlTest, APageWithoutItsScriptsIsStillRead) {
   Make(false);
   Load(Page(u"<p id='a'>历史消息</p>"_qs));
+  const std::optional<QString> element = Element(u"a"_qs);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(*element, u"<p id=\"a\">历史消息</p>"_qs);
+  EXPECT_FALSE(Element(u"none"_qs));
   const std::optional<Call> sum = Exec(u"add"_qs, {u"1"_qs, u"2"_qs});
   ASSERT_TRUE(sum);
   EXPECT_FALSE(sum->ran);
